The three notices that tell the delegate about a mount, an unmount and a failed mount each spell out the same steps: take the current delegate, post to the main run loop, check that there is a delegate, call it. Anyone who changes how notices are delivered must keep three copies in step, and the did-mount copy hides its overlap guard among those steps. Please have the shared delivery steps stated in one place, so that each notice shows just what is particular to it. Which delegate is told, on which loop, and when must stay as it is.

deliverMountFailed, deliverDidMount and deliverDidUnmount all do the same job with a different last call. Each one loads delegate_, captures the resulting shared pointer in a lambda, posts that lambda to bv::RunLoop::main(), and checks the pointer before calling one method on it. Nothing is broken today. The weakness is that the delivery rule exists as a habit repeated three times, and no single place states it.

The rule has a subtle part that deserves to be written down. delegate_.load() runs in the capture list, so the delegate is chosen on the calling thread when the notice arises, and the posted task keeps that object alive until it has run. A later edit to one copy could easily move the load inside the lambda body. That notice would then go to whichever delegate is set when the main loop gets round to it, while the other two would still go to the earlier one.

I want one function in the unnamed namespace, tellOnMainLoop, which takes the delegate and an event to run on it. It posts the task, holds both captures, and calls the event only when the delegate is not null. The event receives a BVDriveControllerDelegate reference, so the null check cannot be forgotten in a new notice. Each caller passes delegate_.load() as an argument, which keeps the load at the same moment and on the same thread as now. A comment on the function can then state that timing once.

A private member function would read slightly better, because it could load delegate_ itself, but it would have to be declared in the class header, and a free function needs no such declaration. I also considered returning early when no delegate is set, without posting at all. That would save an idle task, but it would change what is queued on the main loop, and a tidy-up should not do that. The event type is std::function, which the controller's header already uses for its file-system factory, and RunLoop::perform takes a std::function too, so a template would gain little.

deliverDidMount is the notice that needs care, because it also tries didMountDelegateLock_ so that two did-mount deliveries do not overlap. That guard belongs to this notice alone, so it stays in the event passed by deliverDidMount and does not move into the shared function. The lambda still captures the shared pointer to the mutex, so a queued delivery keeps the mutex alive. The unique_lock is still a local variable that lives until driveControllerDidMountedDrive returns, so the lock covers the whole call as before. The early return becomes a plain condition around the call, since nothing else follows it.

One internal order does change. Suppose no delegate is set when the volume mounts. At present the posted task tries the mutex, finds the delegate null and ends. With the shared function the delegate check comes first, so the mutex is not touched. Neither version calls anything, and the mutex would have been released at once, so no caller can tell the difference. If a delegate is set but the mutex is already held, both versions skip the call.

For a case with a delegate, say A is set when deliverDidUnmount runs, and B replaces it before the main loop takes the task. Now, A receives driveControllerDidUnmountedDrive and B receives nothing. Afterwards the argument delegate_.load() yields A, the task holds A, and the result is identical. unmounted_ is still set to true before the task is posted. For a failed mount, the error is still copied into the lambda, so the caller's reference may end before the main loop runs, and the log line still comes first.

The callers of the three functions need no change, because the signatures stay the same. The bvmount test program already sets a delegate and mounts through the controller, so it should exercise the ordinary path. A focused test would be worth having for the replaced-delegate case: post a failed mount at an unusable folder with A set, switch to B, run the main loop, and expect only A to receive the error. A second check with no delegate set should simply run the loop and expect no call and no crash.

@@ -67,6 +67,18 @@
             return held;
     }
     return ::fcntl(device, F_DUPFD_CLOEXEC, device + 64);
+}
+
+// Posts the event to the main run loop, to be told to the delegate given. Callers pass the
+// delegate set when the event arose: a delegate set before the loop gets to the event is not
+// told of it. The posted task keeps the delegate alive until then. Without a delegate the
+// event goes nowhere.
+void tellOnMainLoop(std::shared_ptr<BVDriveControllerDelegate> delegate,
+                    std::function<void(BVDriveControllerDelegate&)> event) {
+    bv::RunLoop::main().perform([delegate = std::move(delegate), event = std::move(event)] {
+        if (delegate)
+            event(*delegate);
+    });
 }
 
 }  // namespace
@@ -213,26 +225,24 @@
 
 void BVDriveController::deliverMountFailed(const bv::Error& error) {
     BVLog("Mount failed: %@", error.description());
-    bv::RunLoop::main().perform([delegate = delegate_.load(), error] {
-        if (delegate)
-            delegate->driveControllerDidFailedToMount(error);
+    tellOnMainLoop(delegate_.load(), [error](BVDriveControllerDelegate& delegate) {
+        delegate.driveControllerDidFailedToMount(error);
     });
 }
 
 void BVDriveController::deliverDidMount() {
-    bv::RunLoop::main().perform([delegate = delegate_.load(), lock = didMountDelegateLock_] {
+    tellOnMainLoop(delegate_.load(), [lock = didMountDelegateLock_](
+                                         BVDriveControllerDelegate& delegate) {
+        // Skipped while another did-mount delivery is under way.
         std::unique_lock<std::mutex> delivery(*lock, std::try_to_lock);
-        if (!delivery.owns_lock())
-            return;
-        if (delegate)
-            delegate->driveControllerDidMountedDrive();
+        if (delivery.owns_lock())
+            delegate.driveControllerDidMountedDrive();
     });
 }
 
 void BVDriveController::deliverDidUnmount() {
     unmounted_ = true;
-    bv::RunLoop::main().perform([delegate = delegate_.load()] {
-        if (delegate)
-            delegate->driveControllerDidUnmountedDrive();
-    });
-}
+    tellOnMainLoop(delegate_.load(), [](BVDriveControllerDelegate& delegate) {
+        delegate.driveControllerDidUnmountedDrive();
+    });
+}
